The thumbnail browsing benchmark recentres the selected entry before each timed Down, so the frame where Down pushes the selection past the edge and the view scrolls is probably not timed. Add a run that holds Down long enough to scroll row by row, with a plain repaint timed after each key. Every run should also report how many key frames it timed and how many moved the view.

In Browse, every sample ends its untimed setup with CenterSelected, Update and a paint, and then times exactly one key. For BM_Down the start is entry kEntries / 2, which is 5000, so the selection begins in the middle of the view each time. The view is 1080 pixels high and a picture is 98, so at most about eleven rows fit, and roughly five of them lie below the centred entry. One Down therefore lands on a row that is already in view, and the view most likely stays where it is in all 30 samples. The header says the view follows when needed, but this setup hardly ever creates that need, and no counter tells a reader so.

Someone holding Down gets a different sequence: a few keys that only move the selection, then one scrolled frame per key. I want that sequence timed as it happens, so Browse takes a count of keys per sample and presses them one after another without going back to the starting state. The count defaults to 1, so the three present benchmarks still time one key per sample from the same start. The alternative would be to place the selection on the last visible row before a single Down. That needs the bench to ask the view first which entries are on that row, and it measures one scroll from a prepared position rather than a run of them.

The plain repaint stays paired with its key inside the new loop. Each repaint then shows the state that the key just before it left, so the ratios still compare like with like, and each key starts from a view that is already painted. Timing the repaints only at the end of a held run would compare many scroll positions with a single one.

I also count the key frames in which ViewX or ViewY differs from its value just before the key. Both reads are outside the timed lambda, so they add nothing to the measured time. With kHeldKeys at 20 and kSamples at 30, the held run times 600 key frames, where BM_Down times 30. I expect BM_Down to show scrolled at or near 0, and the held run to show about 15 of every 20 keys scrolling, so its median describes a scrolling frame. Entry 5000 is far enough from the end of the 10,000 entries that twenty rows of about fourteen cells do not reach it.

The held run's worst frame is taken over twenty times as many samples as the worst of the other runs, so an occasional slow frame is likelier to show there; the frames counter makes that visible. The program prints its figures and asserts none, so the check is by reading: frames should be 600 for the held run and 30 for the others, and scrolled should be well above 0 when Down is held. If it is 0, the run is not exercising what it was added for.

@@ -2,18 +2,21 @@
 // repaint of the same frame.
 // 10,000 entries hold their thumbnails already (130 x 98, 24 bits, four patterns; nothing is read
 // from files), multi-selection on, a 1920 x 1080 view with cells of the thumbnails' size (about
-// 150 cells a frame). Three inputs, each from the same starting state for every sample:
+// 150 cells a frame). Four inputs, each from the same starting state for every sample:
 //   shift_end   entry 0 selected, Shift+End: the selection grows to all 10,000 entries and the
 //               view scrolls to the end;
 //   down        an entry in the middle selected, Down: the selection moves a row and the view
 //               follows when needed;
-//   page        an entry in the middle selected, Page Down: the selection and the view move a page.
+//   page        an entry in the middle selected, Page Down: the selection and the view move a page;
+//   held_down   as down, but kHeldKeys Down keys in a row, a frame each: the selection reaches the
+//               edge of the view, which then scrolls with every key.
 // One frame is the key, then Update (the layout pass, which also drops the display bitmaps) and
 // the paint of the back buffer (PaintTo). The peer frame is the same view in the state the key
 // left it, with only Update and the paint: what any repaint of that frame costs. Both sides run
 // on this thread; our thread pool has one worker.
 // Counters (milliseconds): worst and median of each side, and their ratios ours / repaint. The
-// goal is a worst frame of 16 ms; it is printed, not asserted.
+// goal is a worst frame of 16 ms; it is printed, not asserted. Two plain counts go with them:
+// frames, the key frames timed, and scrolled, those of them in which the view moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 
 constexpr int32_t kEntries = 10000, kViewW = 1920, kViewH = 1080, kPicW = 130, kPicH = 98, kPatterns = 4;
 constexpr int32_t kSamples = 30;
+constexpr int32_t kHeldKeys = 20;  // more rows than the view shows
 
 std::unique_ptr<TIEBitmap> Pattern(int32_t p) {
   return pixbench::MakeStripedPattern(kPicW, kPicH, p);
@@ -81,13 +85,14 @@
 };
 
 // Start selected alone and in view, painted (not timed); then the key and the frame, then the
-// plain repaint of the frame the key left.
-void Browse(benchmark::State& state, int32_t Start, uint16_t Key, TShiftState Shift) {
+// plain repaint of the frame the key left. Keys: how often the key and its repaint follow each
+// other in one sample, without going back to Start.
+void Browse(benchmark::State& state, int32_t Start, uint16_t Key, TShiftState Shift, int32_t Keys = 1) {
   TFixture& f = Fixture();
   TVevozAdMView& v = f.View;
   TWorkers one(1);
   TTimes ours, repaint;
-  int32_t selected = 0;
+  int32_t selected = 0, scrolled = 0;
   for (auto _ : state) {
     for (int32_t s = 0; s < kSamples; ++s) {
       v.DeselectWithoutUpdate(false);
@@ -95,21 +100,27 @@
       v.CenterSelected();
       v.Update();
       v.PaintTo(v.BackBuffer());
-      ours.Ms.push_back(1000 * SecondsOf([&] {
-                          uint16_t k = Key;
-                          v.DoKeyDown(k, Shift);
-                          v.Update();
-                          v.PaintTo(v.BackBuffer());
-                        }));
-      repaint.Ms.push_back(1000 * SecondsOf([&] {
-                             v.Update();
-                             v.PaintTo(v.BackBuffer());
-                           }));
+      for (int32_t n = 0; n < Keys; ++n) {
+        const int32_t x = v.ViewX(), y = v.ViewY();
+        ours.Ms.push_back(1000 * SecondsOf([&] {
+                            uint16_t k = Key;
+                            v.DoKeyDown(k, Shift);
+                            v.Update();
+                            v.PaintTo(v.BackBuffer());
+                          }));
+        if (v.ViewX() != x || v.ViewY() != y) ++scrolled;
+        repaint.Ms.push_back(1000 * SecondsOf([&] {
+                               v.Update();
+                               v.PaintTo(v.BackBuffer());
+                             }));
+      }
       selected = v.MultiSelectedImagesCount();
     }
     state.SetIterationTime(ours.Median() / 1000);
   }
   state.counters["selected"] = selected;
+  state.counters["frames"] = double(ours.Ms.size());
+  state.counters["scrolled"] = scrolled;
   state.counters["ours_worst_ms"] = ours.Worst();
   state.counters["ours_median_ms"] = ours.Median();
   state.counters["repaint_worst_ms"] = repaint.Worst();
@@ -121,10 +132,12 @@
 void BM_ShiftEnd(benchmark::State& state) { Browse(state, 0, VK_END, TShiftState{ssShift}); }
 void BM_Down(benchmark::State& state) { Browse(state, kEntries / 2, VK_DOWN, TShiftState{}); }
 void BM_PageDown(benchmark::State& state) { Browse(state, kEntries / 2, VK_NEXT, TShiftState{}); }
+void BM_HeldDown(benchmark::State& state) { Browse(state, kEntries / 2, VK_DOWN, TShiftState{}, kHeldKeys); }
 
 BENCHMARK(BM_ShiftEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Down)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_HeldDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
